The allocation check that uses a plain input source only covers one identical tap in every frame. Real input is uneven: several taps can land in one frame, followed by frames with no events at all. We want a test showing that, once warm, Input allocates nothing for such a burst, for the quiet frames after it, or for a later single tap, and that the taps still arrive.

`TapEveryPoll` appends one Down and one Up on every poll, so the frame that Input polls into receives exactly two events each time. The test built on it, `ATapEveryFrameAllocatesNothing`, warms up and then runs 100 such frames. That proves the steady case, but the event list never changes size from one frame to the next. Input documents that this list keeps its room from frame to frame, and a constant load of two events exercises only a small part of that promise.

The regression I have in mind is an Input that gives back room after a small or empty frame, for example by trimming the list to what the last frame used. With the present source every frame needs room for two events, so a list trimmed to two would still pass with zero allocations. Scripted tests probably cover a lone tap after idle frames already, so the main gain here is a large frame, then empty ones, then a small one, all from a source that owns no queue of its own.

I make the number of taps per poll a public member, `taps`, with a default of 1. The existing test therefore gets the same two events per poll as before. A separate burst source would repeat the same two `push_back` calls, and a constructor argument would fix the count for the life of the source, whereas this test has to vary it between frames. Setting it to 0 gives a quiet frame without swapping the source. The class comment says that the source appends a tap, so it has to describe the variable count instead.

Each round of the new test is one frame with 8 taps, five frames with none, and one frame with a single tap. The source thus appends 16 events, then 0 five times, then 2. Three rounds warm the list up; after that the counters are reset and 50 rounds are measured. A list that keeps its room allocates nothing in those rounds. One that drops its room on a quiet frame has to allocate again for the single tap and for the next burst, so `allocations` ends above 0. I do not assert that the warm-up itself allocates, because Input is free to reserve room in advance.

The test must also show that the input arrived, since a source that was ignored would allocate nothing too. `GetPointerDown` and `GetPointerUp` are per-frame flags, so a burst of 8 taps counts as one frame with a press and one with a release, not eight. Each round has two frames with taps, which gives 100 for both `downs` and `ups` over 50 rounds. Those exact totals also pin the quiet frames: if a flag carried over into one of them, the count would exceed 100.

@@ -91,13 +91,17 @@
                                 3, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A source like the desktop window's: it keeps its own buffers and appends a tap to
-// the frame it is given, so any allocation is Input's.
+// A source like the desktop window's: it keeps its own buffers and appends `taps`
+// taps to the frame it is given, so any allocation is Input's.
 class TapEveryPoll : public InputSource {
 public:
+    int taps = 1;  // per poll; 0 makes a quiet frame
+
     void Poll(InputFrame& frame) override {
-        frame.pointer.push_back(PointerEvent{PointerEvent::Kind::Down, {10, 10}});
-        frame.pointer.push_back(PointerEvent{PointerEvent::Kind::Up, {10, 10}});
+        for (int t = 0; t < taps; ++t) {
+            frame.pointer.push_back(PointerEvent{PointerEvent::Kind::Down, {10, 10}});
+            frame.pointer.push_back(PointerEvent{PointerEvent::Kind::Up, {10, 10}});
+        }
     }
 };
 
@@ -112,5 +116,30 @@
     EXPECT_EQ(s.downs, 100);
 }
 
+TEST(InputAllocationFromAnySource, ABurstBetweenQuietFramesAllocatesNothing) {
+    CountedScene s;
+    auto source = std::make_shared<TapEveryPoll>();
+    s.input.SetSource(source);
+    // Many taps in one frame, some frames without any, then a single tap.
+    auto playRound = [&] {
+        source->taps = 8;
+        s.Frame();
+        source->taps = 0;
+        for (int f = 0; f < 5; ++f) s.Frame();
+        source->taps = 1;
+        s.Frame();
+    };
+    for (int r = 0; r < 3; ++r) playRound();  // warm: the frame has held a burst
+
+    s.allocations = 0;
+    s.downs = 0;
+    s.ups = 0;
+    for (int r = 0; r < 50; ++r) playRound();
+    EXPECT_EQ(s.allocations, 0);
+    // Two frames of each round have taps; a burst counts as one frame.
+    EXPECT_EQ(s.downs, 50 * 2);
+    EXPECT_EQ(s.ups, 50 * 2);
+}
+
 }  // namespace
 }  // namespace duel
